The examiner callback in the ordering test for `ExaminationsInOrder` is the code every worker runs for each file, and it costs more than it should. It searches the whole path list to find a file's position, then takes one mutex shared by all workers to record what happened. That lines the workers up, hiding the interleavings the test exists to provoke, and it delays the check for files examined too far ahead. Make this bookkeeping cheap and free of waiting between workers, while still checking that each file is examined once and that the archive's files are read in order by one worker.

The callback handed to `ExaminationsInOrder` is the hot path of this test, because the workers run it once for each file and there is no real reading to hide its cost. At present it does three pieces of work that have nothing to do with examining. It finds the file's position with `std::find` over `paths`, it takes `mutex`, and under that lock it updates a `std::map` keyed by path and searches the path text for the archive marker.

The absolute time is small with 40 paths, but the shape matters more than the amount. The examination itself only fills in `examination.path`, so the bookkeeping is nearly all that a worker does here. When that bookkeeping sits behind a single mutex, the workers pass through it one at a time. A test of concurrent hand-over wants them to overlap as freely as possible, and the lock works against that.

The linear search has a second effect, on the check that sets `tooFarAhead`. The position is computed first and `taken` is read afterwards, so the longer the search runs, the more files the consumer may have taken in the meantime. Suppose `ahead` is 1 and a worker wrongly starts the file at position 2 while `taken` is 0. Read at once, 2 > 0 + 1 holds and the fault is caught. If `taken` reaches 1 during the search, the comparison becomes 2 > 1 + 1, which is false, and the fault slips by. A shorter lookup narrows that window, although it cannot close it completely.

For the position I build an `std::unordered_map` from path to index before the examinations are constructed. After that the workers only call `at` on it, and concurrent lookups in an unmodified standard container need no lock. I avoid `operator[]` because it may insert, which would be a data race. Parsing the number out of the file name would also work, since the names carry it, but it would tie the callback to the naming scheme. The map follows whatever `paths` holds.

For the records I give each file a slot of its own, holding an atomic count of its examinations, the worker's thread id and a turn number. Two workers on different files write to different slots, so nothing has to be locked. What they still share is an atomic counter, `examined`, which gives out the turns, and an atomic increment does not make one worker wait for another that has been descheduled while holding a mutex. Merely moving work out of the locked block would have been a smaller change, but the map insertion would still need the lock.

The slot must stay safe even when the program is wrong, because that is when the test matters. If a file were examined twice at the same time, two workers would reach the same slot. Only the one whose increment of `times` returns 0 writes `worker` and `turn`, so those plain fields have a single writer. The other examination leaves its trace in the count. The main thread reads the slots after the inner scope has ended, and the destructor of `ExaminationsInOrder` stops the workers, so by then the writes are probably all ordered before the reads through the joins; that is the same assumption the present reads of `workerOf` make without the lock.

Take "/c/maps.tar.gz!/12.pud", which stands at position 12. Today `std::find` compares 13 strings to reach it, then the callback locks, searches the map twice and appends the path to `passOrder`. With the new lines it hashes the path once, takes a turn, and raises `times` from 0 to 1. For "/c/39.pud", the last path, the old search goes through all 40 strings, while the new lookup costs about the same as for any other file.

The checks keep their strength. `workerOf.size()` together with the "examined twice" expectation becomes a requirement that `examined` equals `paths.size()` and that `times` is 1 in each slot, with the path in the failure text. A repeat is therefore reported after the run instead of in the middle of it. A path that is not in the list used to show up as an extra map entry; now `at` throws, which still fails the test, if more abruptly.

The comparison of `passOrder` with the ten archive paths becomes a comparison of turns: for positions 11 to 19, each turn must be greater than the one before. If the pass starts when four other files have been examined, its turns might be 4, 6, 7, 9 and so on, with gaps where other workers took turns, and that is correct. Were file 12 read before file 11, its turn would be the smaller one and the expectation would name both paths. The requirement that those files share the worker of position 10 stays in the same loop.

The includes follow from this. `<map>` and `<mutex>` have no further use here, while `<unordered_map>` is needed, and I name `<string>` and `<vector>` directly since the test uses both. The comparison against `taken + GetParam().ahead` keeps its exact bound, because its comment explains why one file of slack belongs there. What the test should pin down is already in its expectations, so I add no timing check, which would only be fragile.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -20,6 +21,14 @@
   std::size_t ahead;
 };
 
+// What the workers leave of one file. Each file has its own, so that workers on different
+// files record without a lock; only a file's first examination writes `worker` and `turn`.
+struct Seen {
+  std::atomic<int> times = 0;
+  std::thread::id worker;
+  std::size_t turn = 0;  // how many examinations, of any file, had begun before
+};
+
 class ExaminationsInOrderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExaminationsInOrderTest, EveryFileOnceInOrderAndPassesOnOneWorker) {
@@ -28,9 +37,12 @@
   for (int i = 0; i < 40; ++i)
     paths.push_back(i >= 10 && i < 20 ? "/c/maps.tar.gz!/" + std::to_string(i) + ".pud" : "/c/" + std::to_string(i) + ".pud");
 
-  std::mutex mutex;
-  std::map<std::string, std::thread::id> workerOf;
-  std::vector<std::string> passOrder;
+  // Filled before the workers start; they only look paths up in it.
+  std::unordered_map<std::string, std::size_t> positionOf;
+  for (std::size_t i = 0; i < paths.size(); ++i) positionOf.emplace(paths[i], i);
+
+  std::vector<Seen> seen(paths.size());
+  std::atomic<std::size_t> examined = 0;
   std::atomic<std::size_t> taken = 0;
   std::atomic<bool> tooFarAhead = false;
   {
@@ -41,14 +53,15 @@
     ExaminationsInOrder examinations(
         paths, reading,
         [&](const std::string& path, platform::FileSystem&) {
-          const auto index = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+          const std::size_t index = positionOf.at(path);
           // Next() counts a file as taken just before handing it over: one behind at most.
           if (index > taken + GetParam().ahead) tooFarAhead = true;
-          {
-            const std::lock_guard lock(mutex);
-            EXPECT_FALSE(workerOf.contains(path)) << path << " examined twice";
-            workerOf[path] = std::this_thread::get_id();
-            if (path.find(".tar.gz!/") != std::string::npos) passOrder.push_back(path);
+          // No lock here: it would line the workers up and hide the interleavings tested.
+          const std::size_t turn = examined++;
+          Seen& file = seen[index];
+          if (file.times++ == 0) {
+            file.worker = std::this_thread::get_id();
+            file.turn = turn;
           }
           Examination examination;
           examination.path = path;
@@ -61,9 +74,14 @@
     }
   }
   EXPECT_FALSE(tooFarAhead);
-  EXPECT_EQ(workerOf.size(), paths.size());
-  EXPECT_EQ(passOrder, std::vector<std::string>(paths.begin() + 10, paths.begin() + 20));
-  for (int i = 11; i < 20; ++i) EXPECT_EQ(workerOf[paths[i]], workerOf[paths[10]]) << paths[i];
+  EXPECT_EQ(examined.load(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(seen[i].times.load(), 1) << "examinations of " << paths[i];
+  // The files of the pass one after another, all on the worker that began it.
+  for (std::size_t i = 11; i < 20; ++i) {
+    EXPECT_GT(seen[i].turn, seen[i - 1].turn) << paths[i] << " examined before " << paths[i - 1];
+    EXPECT_EQ(seen[i].worker, seen[10].worker) << paths[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndRoom, ExaminationsInOrderTest,
